When a text or an attribute value is too long for one line, the place where it is cut pays no attention to combining marks. A decomposed "é" can lose its accent and be shown as a plain "e" before the ellipsis, which is a letter that the document does not contain there.

Cut texts should end between characters as a reader counts them, so that the letter goes together with its accent. If the very first character is too long for the limit by itself, showing a part of it is still fine. The limit keeps counting UTF-16 units, and the result stays within it.

Cut works on UTF-16 units. When the text is longer than limit, it resizes it to limit - 1 units, drops trailing blanks and first halves of surrogate pairs, and appends the ellipsis. The surrogate check is the only sign that a character can be longer than one unit. Nothing looks at the unit that follows the cut, so a combining mark there is lost while its base letter stays.

Take the text "cafe", U+0301, "s" with limit 5. It has six units, so it is too long. The present code resizes it to four units, finds an "e" at the end and gives "cafe…". The document says "café", so the shown letter is wrong rather than merely missing. The tree comparison shows both texts with a limit of 60 units, and a reader who compares two versions of a document is exactly the one who is misled by a lost accent.

What I need is the nearest grapheme cluster boundary at or before limit - 1. In the example, position 4 holds U+0301, which belongs to the "e" at position 3, so the boundary is 3 and the result becomes "caf…". That is one unit shorter than the limit would allow. This is acceptable, because the present loop already shortens the text further when it finds a trailing blank.

I could extend the while loop instead, so that it checks the category of the next unit and steps back over marks. That handles the accent, but flags, Hangul syllables written as separate letters and emoji with modifiers each need a rule of their own, and some of those rules must look further back than one character. Qt already has this in QTextBoundaryFinder with the Grapheme type. QString is in use here, and the finder belongs to the same Qt module, so no new library is needed. How well the newest emoji sequences are kept together then depends on the Unicode tables of the Qt version in use.

The finder has one convention that does not suit this code: a carriage return followed by a line feed is a single cluster. ToAttributeText calls Cut on the raw value, before escaping, so such a sequence can reach it. The two units are white space and each gets a reference of its own, so a cut between them tears nothing. I therefore accept a position that holds a line feed before I ask the finder. For "a", carriage return, line feed, "b" with limit 3, the part that is kept is "a" and the carriage return, both now and afterwards.

The next case is a first cluster that does not fit by itself, for instance "e" followed by five times U+0301 with limit 4. The boundary search gives 0, and following it blindly would leave a bare ellipsis where the present code shows the letter with two of its marks. A part of the character says more than nothing, so when the boundary is 0 I fall back to limit - 1, which is the present result.

This fallback is also the reason why the loop after the resize stays as it is. For most texts the boundary search already keeps surrogate pairs whole. A torn first character can still end in the first half of a pair, though, and a document text may hold a half that never had a partner. Dropping such a half before the ellipsis remains right. Trailing blanks need the loop in any case: "ab cdefg" with limit 4 has a boundary at 3, is resized to "ab ", and becomes "ab…" as it does today.

I also have to be sure that Cut receives enough text to decide. ToOneLine stops once the line is longer than limit, so at least limit + 1 units are there, and ToAttributeText takes limit + 1 units of a longer value. The character that begins at limit - 1 is therefore complete even when it is a surrogate pair. The rules for cluster boundaries look at that character and at what stands before it, never further ahead. Neither function needs a longer look-ahead, but the comments there should say that this one unit now serves a second purpose, so that nobody trims it later.

The search copies the text into a QString and lets the finder analyse all of it. That happens only after the check that the text is too long, and by then the text is about as long as the limit. A text that fits costs nothing extra. Diagnostic messages go through ToOneLine without a limit, so they never reach the search at all.

The search needs a position inside the text, and Cut asks for limit - 1, so the limit has to be at least 1. That is not a new demand in substance: the ellipsis needs a unit, and with a limit of 0 the present subtraction wraps around and the resize cannot succeed. I state it as a requirement in the comment of Cut. No signature changes, and the text that a caller gets differs only where the old cut fell inside a cluster.

Tests should pin down both entry points. For ToOneLine I would check the "café" example with limit 5, and the same text with limit 6, which fits and must come back whole. The same example through ToAttributeText should give "caf…" as well. An accent that lies entirely before the cut is a useful counterpart: "e", U+0301, "abc" with limit 4 must keep the accent and give "éa…".

Further cases should guard what must not move: the "ab cdefg" example, the overlong first character with its two remaining marks, a surrogate pair across the cut as in "ab😀cd" with limit 4, which gives "ab…" before and after, and the carriage return with line feed in an attribute value. I would leave emoji with skin tones or joiners out of the strict expectations, since their result can vary with the Qt version, and use a flag only if the supported versions probably agree on it.

@@ -1,14 +1,17 @@
 /*
  * Makes texts fit for one line of a terminal. ToEscaped writes control units, direction marks,
  * line and paragraph separators and unpaired surrogates as escapes. The other functions replace
- * such units with U+FFFD instead, and ToOneLine also folds runs of white space and, through Cut,
- * ends an overlong text with an ellipsis.
+ * such units with U+FFFD instead, and ToOneLine also folds runs of white space. Through Cut, it and
+ * ToAttributeText end an overlong text with an ellipsis. The cut falls between characters as a
+ * reader counts them, so that a letter is not parted from its accents, unless the first character
+ * is too long by itself.
  */
 #include "OneLine.h"
 
 #include <kescorexml/XMLFormatter.h>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <string>
 #include <string_view>
@@ -29,19 +32,48 @@
     return IsUnsafeUnit(unit) ? u'\uFFFD' : unit;
 }
 
+/// The last position, not after `at`, where `text` can be cut without tearing a character as a
+/// reader counts them (a grapheme cluster): a letter with its accents, a syllable with its vowel
+/// signs, a flag of two letters, or just a surrogate pair. It is 0 when the first character
+/// reaches past `at`. Requires at < text.size().
+std::size_t FindCharacterBoundary(const std::u16string& text, std::size_t at)
+{
+    // For Qt, a carriage return and a line feed are one character. Here they are two units of
+    // white space, each with a reference of its own, and may be parted.
+    if (text[at] == u'\n')
+        return at;
+
+    const QString units = QString::fromStdU16String(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
+    finder.setPosition(static_cast<qsizetype>(at));
+    if (finder.isAtBoundary())
+        return at;
+    // It is -1 when there is no boundary before.
+    const auto boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? static_cast<std::size_t>(boundary) : 0;
+}
+
 bool IsFirstOfPair(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
-/// Shortens `text`, if it is too long, to `limit` units, the last of them an ellipsis.
+/// Shortens `text`, if it is too long, to at most `limit` units, the last of them an ellipsis.
+/// Requires limit > 0. Of a text that is too long, one unit past the limit has to be there; what
+/// follows that unit makes no difference.
 void Cut(std::u16string& text, std::size_t limit)
 {
     if (text.size() <= limit)
         return;
-    // One unit stays free for the ellipsis, and a trailing blank or first half of a pair is
-    // dropped too: "ab cdefg" with limit 4 gives "ab…".
-    text.resize(limit - 1);
+    // One unit stays free for the ellipsis, and a character that would be torn there is dropped as
+    // a whole: "cafe\u0301s" with limit 5 gives "caf…", not "cafe…".
+    const std::size_t end = limit - 1;
+    const std::size_t boundary = FindCharacterBoundary(text, end);
+    // Only a first character that is too long by itself is torn: a part of it still tells more
+    // than the ellipsis alone.
+    text.resize(boundary > 0 ? boundary : end);
+    // A trailing blank is dropped too: "ab cdefg" with limit 4 gives "ab…". So is the first half of
+    // a pair, which a torn first character can leave, or which had no second half to begin with.
     while (!text.empty() && (text.back() == u' ' || IsFirstOfPair(text.back())))
         text.pop_back();
     text += c_ellipsis;
@@ -110,7 +142,9 @@
             line += u' ';
         isBlankPending = false;
         line += ToSafe(unit);
-        // One unit past the limit is enough for Cut to see that the text is too long.
+        // One unit past the limit is enough for Cut to see that the text is too long, and whether
+        // the character at the place of the cut belongs to the one before: even a surrogate pair
+        // that begins with the last unit allowed is complete.
         if (line.size() > limit)
             break;
     }
@@ -120,7 +154,8 @@
 
 TString ToAttributeText(const TString& value, std::size_t limit)
 {
-    // Cut first: an escape is not to be torn.
+    // Cut first: an escape is not to be torn, and an accent is to be seen next to its letter. One
+    // unit past the limit is enough for Cut here too.
     std::u16string text(value.view().substr(0, limit == std::u16string::npos ? limit : limit + 1));
     Cut(text, limit);
     const TString escaped = XMLFormatter::EncodeAttributeString(TString(std::u16string_view(text)));
